Logging a clip builds its bin entry and its messages from repeated, tangled expressions. The missing-path message and the application title each carry their own fallback for an absent string. Code quoting and the Yes/No choice are written out twice. The stream-dependent texts keep asking whether video or audio is present, and the separator in the track text depends on a nested condition. Please tidy this so that the rule behind these texts is stated once and is easy to read, because a later wording change could easily miss a copy. Entries and messages must stay exactly as they are today.

The trouble here is repetition, not a wrong result. In `logClip()`, the critical message looks up `error_capture_path_not_on_drive` to see whether it is empty, and looks it up again when it is not. The information box applies the same rule to `application_name` in a different shape, with a local variable and a ternary. Both mean "the table's text, or this text when the table has none", but a reader has to work that out twice.

`fillLoggedClipInfo()` has the same weakness in its stream-dependent values. `video_fourcc` and `sequence` each test `video` in a ternary that ends in `QString()`, and then an `if (video)` block tests it a third time for the format name. The audio half tests `audio` once for the track text and once more for each of `audio_fourcc` and `audio_format_name`. Nothing shows at a glance that these values belong together and are blank together.

The track text is the least readable part. It starts as "1V" or an empty string, and the audio step then picks one of two patterns, ", %1A" or "%1A", depending on `video`. The separator is therefore a side effect of choosing a pattern, although what is meant is just a list of up to two items joined by a comma and a space.

I give the shared rules small file-local functions. `appStringOr` takes a key and a fallback, `yesNo` turns a bool into the bin's text, `quotedCode` puts single quotes around a code text, and `videoFormatName` holds the rule that a description of four question marks sends the question to `codecNameFor()`. They sit next to `timecodeText()`, which already does the same sort of job. They are ordinary functions with internal use only, so the class declaration stays as it is.

For the stream-dependent values I prefer one block per stream over a helper that takes a condition and a value. Such a helper would receive its value already computed, so `fourccDescription()` and the codec table search would run even when the stream is absent, unless every call site passed a lambda. With default-constructed strings filled inside `if (video)` and `if (audio)`, the work is still done only for a stream that exists, and the blank case needs no code of its own. A string that is not assigned remains the same null `QString` that the ternaries give today, so the variant put into the map does not change either.

The tracks become a `QStringList` that is joined at the end. With video and an `audioChannelCount` of 2, the present lines start with "1V", choose ", %1A" and append ", 2A", which gives "1V, 2A". The new lines hold the items "1V" and "2A" and join them to the same "1V, 2A". For sound alone with 2 channels, the present lines start empty and choose "%1A", giving "2A"; the new list has the single item "2A", and joining one item adds no separator. Video alone gives "1V" both ways. An empty list cannot reach the join, because the function returns just above when neither stream is present.

The format name also deserves a worked case. If `fourccDescription()` answers "????", the present block overwrites `formatName` with the result of `codecNameFor()`, and `videoFormatName` returns that same result directly. If the description is "ABC", both versions keep "ABC" and never search the table. An empty description is not equal to four question marks, so it stays empty in both. I keep that comparison exactly as it stands, since treating an empty description as unknown would be a change of behaviour.

For the messages, suppose the table holds "Desk" under `application_name`. The present code stores it, finds it non-empty and uses it as the title, and `appStringOr` returns it in the same way. With an empty entry, both use `QCoreApplication::applicationName()`. The one difference is that the fallback argument is now evaluated even when it is not needed. That is a plain getter in one case and a literal in the other, so nothing observable follows from it. In the path message, the table is now asked once instead of twice when it has a text.

The order of computing and inserting shifts slightly, because the video values are computed before any of the three is inserted. `QVariantMap` sorts by key, so a receiver cannot tell. The keys themselves and the early return between the video and audio parts stay in place, which matters because the viewer calls `fillLoggedClipInfo()` directly as well as through clip logging. A map without any stream still ends after `video_format_name` and gets no `tracks` entry.

I considered putting all the keys and values into a table of pairs and looping over it. That would hide the early return and force every value to be computed up front, which costs more clarity than it brings. I also keep the ", 48kHz" suffix as a literal beside the audio description, because it is used once there and a name for it would not remove any duplication.

No other file has to change. The signal, the signature of `fillLoggedClipInfo()` and the message texts are untouched, and the comment that explains the track text moves along with the code it describes. `QStringList` already arrives through the application string header, which uses it in its own declaration, so no further include is needed.

A test should pin the map for the three stream combinations: "1V, 2A", "1V" and "2A" under `tracks`, with the audio keys present but blank for video alone, and `video_fourcc`, `sequence` and `video_format_name` blank for sound alone. It should also check that `sequence` and `drop_frame` read "Yes" and "No" for both states, and that a map with no stream lacks `tracks`. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -60,6 +60,32 @@
     return QString();
 }
 
+// The name the bin shows for a video format.
+QString videoFormatName(uint32_t code)
+{
+    const QString description = fourccDescription(code);
+    // Four question marks are taken as "no description known", and the codec table is asked
+    // instead.
+    return description == QLatin1String("????") ? codecNameFor(code) : description;
+}
+
+// The string table's text for the key, or the fallback when the table has none.
+QString appStringOr(const QString &key, const QString &fallback)
+{
+    const QString text = appString(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString quotedCode(const QString &code)
+{
+    return QStringLiteral("'%1'").arg(code);
+}
+
 QString timecodeText(int64_t frame, const ZAVTimeBase &rate, bool dropFrame)
 {
     std::string text;
@@ -133,10 +159,9 @@
     }
     if (!QFileInfo(path).isDir()) {
         QMessageBox::critical(this, QStringLiteral("Capture error"),
-                              appString(QStringLiteral("error_capture_path_not_on_drive")).isEmpty()
-                                  ? QStringLiteral("The output path does not exist please check the capture "
-                                                   "settings and try again.")
-                                  : appString(QStringLiteral("error_capture_path_not_on_drive")),
+                              appStringOr(QStringLiteral("error_capture_path_not_on_drive"),
+                                          QStringLiteral("The output path does not exist please check the capture "
+                                                         "settings and try again.")),
                               QMessageBox::Ok);
         return;
     }
@@ -156,9 +181,8 @@
         emit newLoggedClip(map);
         return;
     }
-    const QString name = appString(QStringLiteral("application_name"));
     QMessageBox::information(QApplication::activeWindow(),
-                             name.isEmpty() ? QCoreApplication::applicationName() : name,
+                             appStringOr(QStringLiteral("application_name"), QCoreApplication::applicationName()),
                              QStringLiteral("Logged clips must contain either video, audio, or both.\n\nTry "
                                             "changing your capture settings."),
                              QMessageBox::Ok);
@@ -186,39 +210,43 @@
     // No separator is added here, so the folder text has to bring its own. The name is the cleaned
     // one, which keeps "name" and "file_path" in step.
     map.insert(QStringLiteral("file_path"), settings.captureFolder() + name);
-    map.insert(QStringLiteral("video_fourcc"),
-               video ? QStringLiteral("'%1'").arg(BinRates::fourccText(settings.videoFormatFourcc)) : QString());
-    map.insert(QStringLiteral("sequence"),
-               video ? (settings.isSequenceCapture() ? QStringLiteral("Yes") : QStringLiteral("No")) : QString());
+    // Without video these three stay blank, but their keys are still present.
+    QString videoCode;
+    QString sequence;
     QString formatName;
     if (video) {
-        formatName = fourccDescription(settings.videoFormatFourcc);
-        // Four question marks are taken as "no description known", and the codec table is asked
-        // instead.
-        if (formatName == QLatin1String("????"))
-            formatName = codecNameFor(settings.videoFormatFourcc);
-    }
+        videoCode = quotedCode(BinRates::fourccText(settings.videoFormatFourcc));
+        sequence = yesNo(settings.isSequenceCapture());
+        formatName = videoFormatName(settings.videoFormatFourcc);
+    }
+    map.insert(QStringLiteral("video_fourcc"), videoCode);
+    map.insert(QStringLiteral("sequence"), sequence);
     map.insert(QStringLiteral("video_format_name"), formatName);
     // With neither stream the map ends here: it has no tracks, rate, timecodes or size entry.
     if (!video && !audio)
         return;
 
-    // Builds "1V, 2A" for video with two channels, "1V" for video alone and "2A" for sound alone.
-    QString tracks = video ? QStringLiteral("1V") : QString();
-    if (audio)
-        tracks += (video ? QStringLiteral(", %1A") : QStringLiteral("%1A")).arg(settings.audioChannelCount);
-    map.insert(QStringLiteral("tracks"), tracks);
-    map.insert(QStringLiteral("audio_fourcc"),
-               audio ? QStringLiteral("'%1'").arg(BinRates::audioFourccText(settings.audioFourcc)) : QString());
-    map.insert(QStringLiteral("audio_format_name"),
-               audio ? fourccDescription(settings.audioFourcc) + QStringLiteral(", 48kHz") : QString());
+    // Joined to "1V, 2A" for video with two channels, "1V" for video alone and "2A" for sound alone.
+    QStringList tracks;
+    if (video)
+        tracks.append(QStringLiteral("1V"));
+    QString audioCode;
+    QString audioFormatName;
+    if (audio) {
+        tracks.append(QStringLiteral("%1A").arg(settings.audioChannelCount));
+        audioCode = quotedCode(BinRates::audioFourccText(settings.audioFourcc));
+        audioFormatName = fourccDescription(settings.audioFourcc) + QStringLiteral(", 48kHz");
+    }
+    map.insert(QStringLiteral("tracks"), tracks.join(QStringLiteral(", ")));
+    map.insert(QStringLiteral("audio_fourcc"), audioCode);
+    map.insert(QStringLiteral("audio_format_name"), audioFormatName);
     const ZAVTimeBase &rate = slot.timeBase;
     // A rate of 30000/1001 is shown as 29.97. A frame duration of zero would divide by zero, so it
     // gives 0.00.
     const double fps = rate.GetFrameDuration() ? double(rate.GetFrameTimeScale()) / rate.GetFrameDuration() : 0.0;
     map.insert(QStringLiteral("rate"), QString::number(fps, 'f', 2));
     const bool drop = slot.dropFrame != 0;
-    map.insert(QStringLiteral("drop_frame"), drop ? QStringLiteral("Yes") : QStringLiteral("No"));
+    map.insert(QStringLiteral("drop_frame"), yesNo(drop));
     map.insert(QStringLiteral("mark_in"), QString());
     map.insert(QStringLiteral("mark_out"), QString());
     map.insert(QStringLiteral("media_in"), timecodeText(slot.markIn, rate, drop));
